When several registrations fit a look-up, resolveServer takes the first by path. A dead one there yields QERR_SERVER_NOT_RESPONDING although a running server fits equally well, and a flat name can reach a server that only shares its common name instead of the one registered under exactly that name. A full match should win over a common-name match, even if its process is gone. Among equal matches, a running server should win, and dead ones tried before it should be removed. If the registration about to be deleted turns out to have been replaced, judge the new one instead.

resolveServer walks the cached registrations in path order and commits to the first one that fits. If that registration's process is gone, it unlinks the file, clears the entry and returns QERR_SERVER_NOT_RESPONDING at once, without looking at any later registration. So the answer depends on how file names sort, not on which server the caller means or which one is up.

The empty name shows this most plainly. Suppose a data directory was served under the name Alpha/Acme, that process crashed, and the same directory is now served as Beta/Acme. Both registrations carry the same datadir, and Alpha's path sorts first. Today the first look-up with "" finds Alpha, sees that its pid is gone, deletes the file and returns QERR_SERVER_NOT_RESPONDING. Only a second look-up reaches Beta, which was running all along.

That first failure matters because callers treat it as final. The server program tests resolveServer("", reg) for any nonzero status, and the remote replica code returns the status of resolveEndpoint directly. Neither has a reason to guess that asking again would succeed.

The second problem is in nameFits. It returns a bool, so a match on the canonical or abbreviated name counts the same as a match on the common name alone. Take a flat server Mail1 and a server Mail1/Acme, both running. Their files are probably mail1.srv and mail1+acme.srv, and '+' sorts before '.', so a look-up of "mail1" returns Mail1/Acme. The server registered under exactly the requested name cannot be reached by that name while the other one stands.

I therefore want the match to say how good it is. fitOf returns Fit::Full for the canonical or abbreviated form, Fit::CommonName for a flat name that equals only the common name, and Fit::None otherwise. A data directory match for the empty name is Fit::Full, since nothing weaker exists there. In the example, "mail1" is now Full for the flat server and CommonName for Mail1/Acme, so the flat server is returned.

The simplest alternative would be to replace the early return for a dead process with a continue. That repairs the Alpha and Beta case but leaves "mail1" going to Mail1/Acme. It would also slide from a dead exact match to some other server with the same common name. Sorting the cache differently is no better, because one order cannot suit both full and flat look-ups.

A dead full match deserves its own decision. If the flat Mail1 has crashed and Mail1/Acme is running, I return QERR_SERVER_NOT_RESPONDING for "mail1" and do not hand out Mail1/Acme. The caller named a server that was registered and is down, and silently connecting to a different one would be worse. The dead file goes, so the next look-up of "mail1" finds no full match and falls to Mail1/Acme by its common name, which is the normal meaning of a flat name when no server bears it in full.

The cost needs care, because the comment above resolveServer says that a client asks this on every request, and current calls stampOf for each registration it is asked about. Collecting every match before choosing would put that cost on all look-ups. Instead, the loop returns as soon as it meets a running full match, so a full name or the empty name stops where it stopped before when the first match runs. Only a flat name matched by common name has to see the rest of the list, because a full match may still follow.

To offset that, the request is prepared once. Today rt::canonicalName runs inside nameFits for every registration, under the cache's mutex. Wanted holds the canonical name, the flatness test and, for the empty name, the canonical data directory, and it is built before the lock is taken. The data directory of each registration is still canonicalised as it is compared, because a symlink can change without the registration's file changing.

Common-name matches are remembered as pointers into the map and tried in path order only after the loop finds no full match. Those pointers stay good: dropping a dead registration assigns a fresh Entry to the element and never erases it from the map, and the mutex is held throughout. When two running servers fit a flat name only by common name, the first path still decides, as it does now.

The deletion itself has a gap that I want to narrow at the same time. Between reading a registration and unlinking its path, a server that starts again can rename a new file into place, and the unlink then takes away the registration of a running server. In running, I call current once more after processGone says yes. If the file now names another pid, that registration is judged in its place, provided that it still fits in the same way. If the file has vanished or no longer parses, nothing is unlinked.

This does not close the race fully, since a replacement can still land between that second look and the unlink. Moving the file aside and putting it back if it proves new would make a live registration vanish for a moment, and could bring back one that its server has meanwhile removed. A second look right before the deletion is the better trade, and it costs something only when a dead process is found.

One look-up may now remove several files, where today it removes at most one. That is limited to dead registrations that were really tried: full matches before the running one, or common-name matches when there is no full match. A dead Mail1/Acme stays on disk when "mail1" is answered by the flat server, so a later look-up of Mail1/Acme still reports that server as not responding. When every tried match is dead, the result is QERR_SERVER_NOT_RESPONDING, and when nothing fits it is QERR_NO_PATH_TO_SERVER, as before.

A test should register two servers with one data directory, the first by path with a pid that is gone, and expect the empty name to return the second on the first call with the dead file removed. It should look up "mail1" with the flat Mail1 and Mail1/Acme both running and expect the flat one. With the flat one dead, it should expect QERR_SERVER_NOT_RESPONDING, then Mail1/Acme on the next call. Two common-name matches with the first one dead should give the running one. The replacement between the two looks is hard to time from outside, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "base/fold.h"
 #include "names/names.h"
@@ -27,8 +28,9 @@
 
 // Keeps one small key=value file per server, named after the server, and finds a server by reading
 // those files back. Writers replace a file whole; resolveServer goes through a process-wide cache
-// under one mutex, which relists the directory and rereads files by their stamps, then matches by
-// name or data directory. An entry whose process is gone is deleted when a look-up hits it.
+// under one mutex, which relists the directory and rereads files by their stamps, then picks the best
+// match by name or data directory: a full name before a common name, and among equal matches a
+// running server before one whose process is gone. Dead entries tried on the way are deleted.
 // resolveEndpoint falls back to the address books only when no registration fits.
 std::string networkDirectory() {
   return os::root::dir("network");
@@ -172,16 +174,45 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Accepts the canonical or abbreviated form in any case, and for a flat name the common name as
-// well.
-bool nameFits(const Registration& r, std::string_view wanted) {
-  std::string canon = rt::canonicalName(wanted);
-  if (equalFolded(canon, r.name) || equalFolded(wanted, r.abbreviated)) return true;
+// How a registration fits a look-up. A flat name may fit one server in full and others by their
+// common name alone; the full fit is then the server that was meant.
+enum class Fit { None, CommonName, Full };
+
+// What a look-up asks for, prepared once for all the registrations it is compared with.
+struct Wanted {
+  std::string_view name;  // as the caller gave it; empty for the server of our own data directory
+  std::string canon;      // canonical form of a name that is not empty
+  std::string datadir;    // our data directory, set for the empty name only
+  bool flat = false;
+};
+
+Wanted wantedOf(std::string_view name) {
+  Wanted w;
+  w.name = name;
+  if (name.empty()) {
+    // Both sides are made canonical (the other one in fitOf) so that symlinks or ".." do not hide
+    // a match.
+    std::error_code ec;
+    w.datadir = fs::weakly_canonical(rt::dataDirectory(), ec).string();
+    return w;
+  }
+  w.canon = rt::canonicalName(name);
   // Without '/' or '=' the name is flat, so "mail1" fits a server Mail1/Acme, whereas
   // "mail1/other" must match in full.
-  if (wanted.find('/') == std::string_view::npos && wanted.find('=') == std::string_view::npos)
-    return equalFolded(wanted, names::commonName(r.name));
-  return false;
+  w.flat = name.find('/') == std::string_view::npos && name.find('=') == std::string_view::npos;
+  return w;
+}
+
+// The canonical or abbreviated form fits in full, in any case; a flat name also fits by the common
+// name. The empty name fits the data directory in full or not at all.
+Fit fitOf(const Registration& r, const Wanted& w) {
+  if (w.name.empty()) {
+    std::error_code ec;
+    return fs::weakly_canonical(r.datadir, ec).string() == w.datadir ? Fit::Full : Fit::None;
+  }
+  if (equalFolded(w.canon, r.name) || equalFolded(w.name, r.abbreviated)) return Fit::Full;
+  if (w.flat && equalFolded(w.name, names::commonName(r.name))) return Fit::CommonName;
+  return Fit::None;
 }
 
 }  // namespace
@@ -275,6 +306,27 @@
     }
     return e.reg;
   }
+
+  // Whether the server registered in `path` runs; `e` holds its registration, which fits `w` as `fit`
+  // says. True leaves the registration of the running server in `e.reg`; one whose process is gone
+  // is dropped together with its file.
+  bool running(const std::string& path, Entry& e, const Wanted& w, Fit fit) {
+    do {
+      const uint32_t pid = e.reg->pid;
+      if (!processGone(pid)) return true;
+      // A server started again may have replaced the file since it was read, so it is looked at
+      // once more before it is deleted; a new registration is judged in place of the old one.
+      const auto& now = current(path, e);
+      if (!now) return false;
+      if (now->pid == pid) {
+        ::unlink(path.c_str());
+        // Clears the registration `now` refers to along with its file.
+        e = Entry{};
+        return false;
+      }
+    } while (fitOf(*e.reg, w) == fit);
+    return false;
+  }
 };
 
 RegistryCache& registryCache() {
@@ -286,34 +338,40 @@
 }  // namespace
 
 // The files are read again only when they (or the directory) changed: a client asks this on every request.
+// For the same reason the search ends at the first running server that fits in full.
 QSTATUS resolveServer(std::string_view name, Registration& out) {
   std::string dir = networkDirectory();
-  std::string own = rt::dataDirectory();
-  std::error_code ec;
-  std::string ownCanon;
-  // An empty name asks for the server of our own data directory; both sides are made canonical so
-  // that symlinks or ".." do not hide a match.
-  if (name.empty()) ownCanon = fs::weakly_canonical(own, ec).string();
+  const Wanted wanted = wantedOf(name);
   RegistryCache& cache = registryCache();
   std::lock_guard lk(cache.mu);
   cache.refresh(dir);
-  // The map is ordered by path, so when several registrations fit, the first path decides.
-  for (auto& [path, entry] : cache.files) {
+  // The map is ordered by path, so among running servers that fit equally well the first path
+  // decides. Fits by common name wait here until no full fit has turned up; dropping a registration
+  // clears its entry but leaves it in the map, so the pointers stay valid.
+  std::vector<decltype(cache.files)::value_type*> byCommonName;
+  bool fullGone = false;
+  for (auto& file : cache.files) {
+    auto& [path, entry] = file;
     const auto& r = cache.current(path, entry);
-    if (!r) continue;
-    bool fits = name.empty() ? fs::weakly_canonical(r->datadir, ec).string() == ownCanon : nameFits(*r, name);
-    if (!fits) continue;
-    if (processGone(r->pid)) {
-      ::unlink(path.c_str());
-      // Clears the cached registration along with its file. r points into this entry and must not
-      // be used afterwards.
-      entry = {};
-      return QERR_SERVER_NOT_RESPONDING;
-    }
-    out = *r;
-    return 0;
-  }
-  return QERR_NO_PATH_TO_SERVER;
+    const Fit fit = r ? fitOf(*r, wanted) : Fit::None;
+    if (fit == Fit::CommonName) byCommonName.push_back(&file);
+    if (fit != Fit::Full) continue;
+    if (cache.running(path, entry, wanted, fit)) {
+      out = *entry.reg;
+      return 0;
+    }
+    fullGone = true;
+  }
+  // The server that was named is down: another one that only shares its common name is no substitute.
+  if (fullGone) return QERR_SERVER_NOT_RESPONDING;
+  for (auto* file : byCommonName) {
+    auto& [path, entry] = *file;
+    if (cache.running(path, entry, wanted, Fit::CommonName)) {
+      out = *entry.reg;
+      return 0;
+    }
+  }
+  return byCommonName.empty() ? QERR_NO_PATH_TO_SERVER : QERR_SERVER_NOT_RESPONDING;
 }
 
 QSTATUS resolveEndpoint(std::string_view server, Endpoint& out) {
